The export dialog tests check choosing a file and exporting it mostly apart. After several presses of Browse, only the label and the next file dialog are checked, so an export that went to an earlier choice would pass. The failure tests stop at the error box, although the person is meant to retry or browse again from there. The checks that nothing was written also overlook hidden leftovers in the target folder. I want the tests to follow the export through to the right file in these situations, and to notice anything left behind.

The browse test drives a list of choices through the scripted file dialog and then compares the text of Label2 with an expected path. It also presses Browse once more and compares the name that the file dialog opens on. It never presses Export. The export test, in turn, makes exactly one choice before it exports. The two halves of the dialog's job are therefore covered separately, and the step that joins them is not.

The gap matters because the label and the copy could disagree. Take the row with choices {true, true}. The first press answers a.DEXP and the second answers b.DEXP, and the test expects the label to end in b.DEXP. If the dialog updated the label but still exported to a.DEXP, every check in the present browse and export tests would pass, and the user would get a file in the wrong place.

The check that browsing writes nothing is narrow too. It asks only whether out/a.DEXP exists, for every row. In the {true, true} row the file that stays chosen is b.DEXP, and a premature b.DEXP would go unnoticed. Looking at the whole folder removes the need to guess which name might appear.

The other emptiness checks have a different hole. The failure and cancel tests call QDir::isEmpty() with its default filters, which are AllEntries and NoDotAndDotDot. Those do not include hidden entries, so a leftover temporary file whose name starts with a dot would not count. The successful export already lists QDir::Hidden for exactly this reason, so the tests are stricter about leftovers when all goes well than when something fails.

The helper everythingIn() from the test support code is documented to give every name in a folder, hidden ones included. I use it for both kinds of outcome. An untouched folder must give an empty QStringList, and a finished export must give a list with just the exported name. For a finished export this is also a little stricter than the present listing, which takes files only and would miss a stray subfolder.

The failure test ends once the critical box, the label and the folder have been checked. Its own comment says that the label keeps the chosen target so that the person can retry or browse again, yet neither of these is tried. A dialog that stayed visible but could no longer export would pass. So I continue each failure row: Browse has to open on the target that failed, a good file is chosen, and the export has to succeed as the second message.

With the "missing" row, the present test sees one critical box and stops. In the new version the next request must carry the path missing\list.DEXP in drive-letter form, because the chooser keeps its file name. The answer is then out\list.DEXP, and after Export the second box must be the success text, the out folder must hold only list.DEXP, and the dialog must be gone. The same continuation suits the other rows, since the out folder is writable in all of them.

Retrying the same target needs its own test, because most of those causes cannot be removed cheaply inside the table. A missing folder can. I remove the empty out folder, choose a file in it, and let the export fail. Then I create the folder and press Export again without another Browse. The request count must still be 1, which shows that the second attempt relies on the earlier choice.

For the joined case I let a new data-driven test reuse the rows of the browse test, so that one table says which file stays chosen and both tests hold the dialog to it. The column now holds the bare file name, which avoids cutting the leading "out" off a label with mid(3). An empty name means that nothing is chosen, and there the export must be refused with the warning icon. I also add two rows: a cancel followed by a choice, and a cancel between two choices.

Those new rows break one present check. When there are two choices, the test expects the second request to open on a.DEXP, but for {false, true} it must open with no name. I could guard that condition further, but it is clearer to check each press as it happens. The helper keeps the name chosen so far and compares every request with it. For {true, false, true} the expected names are empty, then a.DEXP, then a.DEXP again, and b.DEXP is the final choice.

One more case concerns the content instead of the place. ExportDialog is described as copying the settings file as the control panel last saved it, and its class keeps no copy of the bytes. A list that is saved while the dialog is open should therefore be the one exported. I write a different encoded list after browsing, check that its bytes really differ from the first, and then require the export to match the new bytes.

Written out in full, these scenarios would repeat the same five to ten lines of clicks and message checks. I therefore put the steps and the two outcomes into Fixture, next to the host and the dialogs they work on. The message number is a parameter, because a recovered export is the second or third box. A table covering all the scenarios would be the alternative, but the steps between the messages differ too much for one set of columns.

The check macros return only from the function they stand in, so a failed check inside a Fixture member does not end the test function. That is harmless where it is the last step. Where the test goes on to index the message list or press buttons, a closed dialog would end in a qFatal() from the control lookup. In those places I return when QTest::currentTestFailed() is true, so that the first failure stays the one reported.

None of the present expectations is given up. The success text, the empty title, the three icon styles, the case-sensitive search for "Browse..." and the unchanged root folder all stay. The settings file is now compared after a failed and a finished export as well, not only after a refused or cancelled one. The reopening test also gains an export at its end, which must be refused, since the file chosen in the first window should not carry over. I expect all of this to hold with the dialog as it is, because each step follows from behaviour that the tests or the class comments already state.

@@ -4,7 +4,7 @@
  * closes. Cancel and the close box write nothing. Fixture writes a known settings file and an
  * empty "out" folder before each test. ScriptedFileDialog records every request and replies from
  * its answers list, where a null answer stands for cancel. Failures keep the dialog open with a
- * critical box naming the reason.
+ * critical box naming the reason; from there the export can be tried again or sent to another file.
  */
 #include "core/platform/system_reason.h"
 #include "gui/exchange/export_dialog.h"
@@ -40,6 +40,59 @@
     }
     ~Fixture() { slot.discard(); }
 
+    // A file of the "out" folder in drive-letter form, as the file dialog hands it back.
+    QString outFile(const QString &name) const { return t.dos(QStringLiteral("out")) + u'\\' + name; }
+    QString shownTarget() const { return control<QLabel>("Label2")->text(); }
+
+    // One press of "Browse..."; a null answer cancels the file dialog.
+    void browseTo(const std::optional<QString> &answer)
+    {
+        dialogs.answers = {answer};
+        control<QPushButton>("Command3")->click();
+    }
+    // One press of "Browse..." per entry: true chooses a file, false cancels. The first file chosen
+    // is a.DEXP and any later one b.DEXP.
+    void browseInTurn(const QList<bool> &choices)
+    {
+        QString chosen;
+        for (bool choose : choices) {
+            const QString next = outFile(chosen.isEmpty() ? QStringLiteral("a.DEXP") : QStringLiteral("b.DEXP"));
+            browseTo(choose ? std::optional<QString>(next) : std::nullopt);
+            QCOMPARE(dialogs.requests.last().fileName, chosen); // it opens on the earlier choice
+            if (choose)
+                chosen = next;
+        }
+    }
+    void pressExport() { control<QPushButton>("Command1")->click(); }
+
+    // Hidden names count too, so a temporary file left in "out" shows.
+    void checkNothingWritten() const
+    {
+        QCOMPARE(everythingIn(t.posix(QStringLiteral("out"))), QStringList());
+        QVERIFY2(readFile(settingsPath(t)) == saved, "the settings file keeps its bytes");
+    }
+    // The export did not happen: box number `messages` of the test says so, the dialog stays open.
+    void checkRefused(MessageBox::Icon icon, qsizetype messages = 1) const
+    {
+        QCOMPARE(t.messageBox.shown.size(), messages);
+        QCOMPARE(t.messageBox.shown.last().style, (MessageBox::Style{.icon = icon}));
+        QVERIFY2(open(), "the dialog stays open");
+        checkNothingWritten();
+    }
+    // The export went to `name` in "out" and nowhere else there: box number `messages` of the test
+    // reports it, the dialog closes.
+    void checkExported(const QString &name, qsizetype messages = 1) const
+    {
+        QCOMPARE(t.messageBox.shown.size(), messages);
+        QCOMPARE(t.messageBox.shown.last().prompt, kSuccess);
+        QCOMPARE(t.messageBox.shown.last().style, (MessageBox::Style{.icon = MessageBox::Icon::Information}));
+        QCOMPARE(t.messageBox.shown.last().title, QString());
+        QTRY_VERIFY2(!form(), "the dialog closes after the export");
+        QCOMPARE(everythingIn(t.posix(QStringLiteral("out"))), QStringList{name});
+        QVERIFY2(readFile(t.posix(QStringLiteral("out/") + name)) == saved, "the export is byte for byte the settings file");
+        QVERIFY2(readFile(settingsPath(t)) == saved, "the settings file keeps its bytes");
+    }
+
     TestHost t;
     ScriptedFileDialog dialogs;
     QByteArray saved;
@@ -58,9 +111,13 @@
     void browse();
     void exportCopiesTheSavedFile_data();
     void exportCopiesTheSavedFile();
+    void exportGoesToTheFileThatStaysChosen_data();
+    void exportGoesToTheFileThatStaysChosen();
+    void exportCopiesAListSavedMeanwhile();
     void exportBeforeChoosingAFile();
     void failedCopy_data();
     void failedCopy();
+    void exportAgainOnceTheFolderExists();
     void cancelAndCloseBoxCreateNothing_data();
     void cancelAndCloseBoxCreateNothing();
     void reopeningRestoresTheDesignedState();
@@ -134,42 +191,29 @@
 {
     // Each entry answers one press of Browse in turn.
     QTest::addColumn<QList<bool>>("choices"); // per "Browse...": true chooses a file, false cancels
-    QTest::addColumn<QString>("label");
-    QTest::newRow("a chosen file shows") << QList<bool>{true} << "out\\a.DEXP";
+    QTest::addColumn<QString>("chosen"); // the file of "out" that stays chosen; empty: none
+    QTest::newRow("a chosen file shows") << QList<bool>{true} << "a.DEXP";
     QTest::newRow("cancel before any choice shows no target") << QList<bool>{false} << "";
-    QTest::newRow("cancel after a choice keeps it") << QList<bool>{true, false} << "out\\a.DEXP";
-    QTest::newRow("a second choice replaces the first") << QList<bool>{true, true} << "out\\b.DEXP";
+    QTest::newRow("a choice after a cancel counts") << QList<bool>{false, true} << "a.DEXP";
+    QTest::newRow("cancel after a choice keeps it") << QList<bool>{true, false} << "a.DEXP";
+    QTest::newRow("a second choice replaces the first") << QList<bool>{true, true} << "b.DEXP";
+    QTest::newRow("cancel between two choices") << QList<bool>{true, false, true} << "b.DEXP";
 }
 
 void TestExportDialog::browse()
 {
     QFETCH(QList<bool>, choices);
-    QFETCH(QString, label);
-    Fixture f;
-    ExportDialog &d = f.show();
-    const QString a = f.t.dos(QStringLiteral("out")) + QStringLiteral("\\a.DEXP");
-    const QString b = f.t.dos(QStringLiteral("out")) + QStringLiteral("\\b.DEXP");
-    bool first = true;
-    for (bool choose : choices) {
-        // The first chosen answer is a and any later one is b; false gives a null answer, which
-        // cancels. Example: {true, true} answers a, then b.
-        f.dialogs.answers = {choose ? std::optional<QString>(first ? a : b) : std::nullopt};
-        first = first && !choose;
-        control<QPushButton>(&d, "Command3")->click();
-    }
-    // Drops the leading "out" from the row's label. Example: "out\a.DEXP" becomes t.dos("out")
-    // followed by "\a.DEXP".
-    const QString expected = label.isEmpty() ? QString() : f.t.dos(QStringLiteral("out")) + label.mid(3);
-    QCOMPARE(control<QLabel>(&d, "Label2")->text(), expected);
-    // The next "Browse..." opens on the file that stays chosen.
-    f.dialogs.answers = {std::nullopt};
-    control<QPushButton>(&d, "Command3")->click();
-    // The extra, cancelled Browse opens on whatever file stays chosen, or with no name.
+    QFETCH(QString, chosen);
+    Fixture f;
+    f.show();
+    f.browseInTurn(choices);
+    const QString expected = chosen.isEmpty() ? QString() : f.outFile(chosen);
+    QCOMPARE(f.shownTarget(), expected);
+    // An extra, cancelled Browse opens on whatever file stays chosen, or with no name.
+    f.browseTo(std::nullopt);
     QCOMPARE(f.dialogs.requests.last().fileName, expected);
-    if (choices.size() == 2)
-        QCOMPARE(f.dialogs.requests[1].fileName, a); // the dialog opens again on the earlier choice
     QVERIFY2(f.t.messageBox.shown.isEmpty(), "browsing shows no message");
-    QVERIFY2(!QFile::exists(f.t.posix(QStringLiteral("out/a.DEXP"))), "browsing alone writes nothing");
+    f.checkNothingWritten();
 }
 
 void TestExportDialog::exportCopiesTheSavedFile_data()
@@ -196,18 +240,43 @@
         if (readOnly)
             QFile::setPermissions(target, QFile::ReadOwner);
     }
-    ExportDialog &d = f.show();
-    f.dialogs.answers = {f.t.dos(QStringLiteral("out")) + QStringLiteral("\\list.DEXP")};
-    control<QPushButton>(&d, "Command3")->click();
-    control<QPushButton>(&d, "Command1")->click();
-    QVERIFY2(readFile(target) == f.saved, "the export is byte for byte the settings file");
-    QCOMPARE(f.t.messageBox.shown.size(), 1);
-    QCOMPARE(f.t.messageBox.shown[0].prompt, kSuccess);
-    QCOMPARE(f.t.messageBox.shown[0].style, (MessageBox::Style{.icon = MessageBox::Icon::Information}));
-    QCOMPARE(f.t.messageBox.shown[0].title, QString());
-    QTRY_VERIFY2(!f.form(), "the dialog closes after the export");
-    // Listing hidden files as well shows the export left nothing but list.DEXP in the folder.
-    QCOMPARE(QDir(f.t.posix(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("list.DEXP")});
+    f.show();
+    f.browseTo(f.outFile(QStringLiteral("list.DEXP")));
+    f.pressExport();
+    f.checkExported(QStringLiteral("list.DEXP"));
+}
+
+void TestExportDialog::exportGoesToTheFileThatStaysChosen_data()
+{
+    browse_data();
+}
+
+void TestExportDialog::exportGoesToTheFileThatStaysChosen()
+{
+    QFETCH(QList<bool>, choices);
+    QFETCH(QString, chosen);
+    Fixture f;
+    f.show();
+    f.browseInTurn(choices);
+    f.pressExport();
+    if (chosen.isEmpty())
+        f.checkRefused(MessageBox::Icon::Warning);
+    else
+        f.checkExported(chosen);
+}
+
+void TestExportDialog::exportCopiesAListSavedMeanwhile()
+{
+    Fixture f;
+    f.show();
+    f.browseTo(f.outFile(QStringLiteral("list.DEXP")));
+    // Saved again while the dialog is open: the export takes the file as it is now.
+    const QByteArray before = f.saved;
+    f.saved = encoded(listOf({QStringLiteral("C:\\Later")}));
+    QVERIFY(f.saved != before);
+    QVERIFY(writeFile(settingsPath(f.t), f.saved));
+    f.pressExport();
+    f.checkExported(QStringLiteral("list.DEXP"));
 }
 
 void TestExportDialog::exportBeforeChoosingAFile()
@@ -216,20 +285,23 @@
     // Whether a copy exists at the root is compared before and after, since one may already be
     // there.
     const bool rootCopyBefore = QFile::exists(QStringLiteral("/BackupSettings.dat"));
-    ExportDialog &d = f.show();
-    control<QPushButton>(&d, "Command1")->click();
-    QCOMPARE(f.t.messageBox.shown.size(), 1);
-    QCOMPARE(f.t.messageBox.shown[0].style, (MessageBox::Style{.icon = MessageBox::Icon::Warning}));
+    f.show();
+    f.pressExport();
+    f.checkRefused(MessageBox::Icon::Warning);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(f.t.messageBox.shown[0].prompt.contains(u"Browse..."), qPrintable(f.t.messageBox.shown[0].prompt));
-    QVERIFY2(f.form() && d.isVisible(), "the dialog stays open");
+    // A cancelled browse chooses nothing either.
+    f.browseTo(std::nullopt);
+    f.pressExport();
+    f.checkRefused(MessageBox::Icon::Warning, 2);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(QFile::exists(QStringLiteral("/BackupSettings.dat")), rootCopyBefore);
-    // A cancelled browse chooses nothing either.
-    control<QPushButton>(&d, "Command3")->click();
-    control<QPushButton>(&d, "Command1")->click();
-    QCOMPARE(f.t.messageBox.shown.size(), 2);
-    QCOMPARE(f.t.messageBox.shown[1].style, (MessageBox::Style{.icon = MessageBox::Icon::Warning}));
-    // The settings file itself is untouched by either refused export.
-    QVERIFY(readFile(settingsPath(f.t)) == f.saved);
+    // Once a file is chosen the same dialog exports.
+    f.browseTo(f.outFile(QStringLiteral("list.DEXP")));
+    f.pressExport();
+    f.checkExported(QStringLiteral("list.DEXP"), 3);
 }
 
 void TestExportDialog::failedCopy_data()
@@ -265,20 +337,42 @@
         QVERIFY(fs.remountReadOnly());
         dosTarget = f.t.drives.toDos(fs.path()).value() + QStringLiteral("\\list.DEXP");
     }
-    ExportDialog &d = f.show();
-    f.dialogs.answers = {dosTarget};
-    control<QPushButton>(&d, "Command3")->click();
-    control<QPushButton>(&d, "Command1")->click();
+    f.show();
+    f.browseTo(dosTarget);
+    f.pressExport();
+    // Nothing was written into out, not even for the row that targets out itself.
+    f.checkRefused(MessageBox::Icon::Critical);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(f.t.messageBox.shown[0].prompt.contains(reason, Qt::CaseInsensitive), qPrintable(f.t.messageBox.shown[0].prompt));
+    // After a failure the label still shows the chosen target, so the person can retry or browse
+    // again.
+    QCOMPARE(f.shownTarget(), dosTarget);
+    QVERIFY2(!QFile::exists(f.t.posix(QStringLiteral("missing"))), "no folder is created");
+    // Browse opens on the target that failed; another file chosen there gets the export.
+    f.browseTo(f.outFile(QStringLiteral("list.DEXP")));
+    QCOMPARE(f.dialogs.requests.last().fileName, dosTarget);
+    f.pressExport();
+    f.checkExported(QStringLiteral("list.DEXP"), 2);
+}
+
+void TestExportDialog::exportAgainOnceTheFolderExists()
+{
+    Fixture f;
+    const QString out = f.t.posix(QStringLiteral("out"));
+    QVERIFY(QDir().rmdir(out));
+    f.show();
+    f.browseTo(f.outFile(QStringLiteral("list.DEXP")));
+    f.pressExport();
     QCOMPARE(f.t.messageBox.shown.size(), 1);
     QCOMPARE(f.t.messageBox.shown[0].style, (MessageBox::Style{.icon = MessageBox::Icon::Critical}));
-    QVERIFY2(f.t.messageBox.shown[0].prompt.contains(reason, Qt::CaseInsensitive), qPrintable(f.t.messageBox.shown[0].prompt));
-    QVERIFY2(f.form() && d.isVisible(), "the dialog stays open");
-    // After a failure the label still shows the chosen target, so the person can retry or browse
-    // again.
-    QCOMPARE(control<QLabel>(&d, "Label2")->text(), dosTarget);
-    QVERIFY2(!QFile::exists(f.t.posix(QStringLiteral("missing"))), "no folder is created");
-    // Nothing was written into out, not even for the row that targets out itself.
-    QVERIFY(QDir(f.t.posix(QStringLiteral("out"))).isEmpty());
+    QVERIFY2(f.open(), "the dialog stays open");
+    QVERIFY2(!QFile::exists(out), "no folder is created");
+    // With the folder there, Export alone is enough: the earlier choice still holds.
+    QVERIFY(QDir().mkpath(out));
+    f.pressExport();
+    QCOMPARE(f.dialogs.requests.size(), 1);
+    f.checkExported(QStringLiteral("list.DEXP"), 2);
 }
 
 void TestExportDialog::cancelAndCloseBoxCreateNothing_data()
@@ -300,10 +394,8 @@
     else
         control<QPushButton>(&d, "Command2")->click();
     QTRY_VERIFY2(!f.form(), "the dialog is gone");
-    QVERIFY(QDir(f.t.posix(QStringLiteral("out"))).isEmpty());
     QVERIFY(f.t.messageBox.shown.isEmpty());
-    // The settings file keeps its bytes whether the dialog is cancelled or closed.
-    QVERIFY(readFile(settingsPath(f.t)) == f.saved);
+    f.checkNothingWritten();
 }
 
 void TestExportDialog::reopeningRestoresTheDesignedState()
@@ -323,6 +415,9 @@
     QCOMPARE(control<QLabel>(&again, "Label2")->text(), QStringLiteral("C:\\"));
     control<QPushButton>(&again, "Command3")->click();
     QCOMPARE(f.dialogs.requests.last().fileName, QString());
+    // The file chosen in the first window is forgotten, so there is nothing to export to.
+    f.pressExport();
+    f.checkRefused(MessageBox::Icon::Warning);
 }
 
 QTEST_MAIN(TestExportDialog)
